The MD5 compression function spells out its 64 steps by hand, one line each. Every line repeats the register order, the message word, the constant index and the rotation, although within a round these follow a simple rule that the round comments already state. A wrong digit on any line still compiles and is hard to spot in review. Please rewrite the rounds so that each round's schedule is stated once and can be checked against its comment at a glance. Digests, the raw compression result and the straight-line, fully unrolled code must stay as they are.

The compression function currently lists its 64 steps as 64 macro calls, sixteen per round. Each call names seven things: four registers in rotated order, a message word, an additive constant and a rotation amount. That makes well over four hundred hand-written arguments, and very few of them are independent facts. The rest follow from the step number, so the listing hides how little information a round really contains.

The redundancy takes four forms. The register order repeats every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The rotation amounts repeat on the same period, so 7, 12, 17, 22 is written four times in round 1. The constant index rises by one on each line from k[0] to k[63]. The word index follows a linear rule modulo 16, which the comments for rounds 2, 3 and 4 already give as a formula.

The weakness is that nothing connects those formulas to the lines below them. If somebody types x[13] where x[3] belongs, or swaps two rotation amounts, the code compiles without complaint and gives a wrong digest. A reviewer has to compare sixteen lines with a rule in a comment and work out each index mentally. I want the rule itself to be the code, so that the comment and the call can be compared directly.

A round is fully described by a step function, the number of its first step, a multiplier and an offset for the word index, and four rotation amounts. I therefore add OZMU_MD5_ROUND, which takes exactly these values, and build it from OZMU_MD5_STEP4, which performs four consecutive steps. Four is the natural unit because the register roles return to their starting places after four steps and the rotation amounts start again there. OZMU_MD5_ROUND is then the same group used four times, at first, first + 4, first + 8 and first + 12.

The four rounds become four calls. Round 1 uses multiplier 1 and offset 0 with rotations 7, 12, 17, 22. Round 2 uses 5 and 1 with 5, 9, 14, 20. Round 3 uses 3 and 5 with 4, 11, 16, 23. Round 4 uses 7 and 0 with 6, 10, 15, 21. These multipliers and offsets are the ones in the round comments, so the comments for rounds 2 to 4 can stay word for word.

One detail needs an explanation in the code. The comments read most naturally with i counted from the start of a round, whereas the constants need a number that runs from 0 to 63 across all rounds. I use the running number for both. The first step of a round is 0, 16, 32 or 48, and multiplying any of these by an integer gives a multiple of 16, which disappears under & 15. The word index is therefore the same with either way of counting, and a separate base parameter is unnecessary.

Step 17 shows this. The present line is OZMU_MD5_G(d, a, b, c, x[6], k[17], 9). Under the new form it is the second step of the group that starts at 16, so the roles are d, a, b, c and the rotation is s1, which is 9. The word index is 5 * 17 + 1 = 86, and 86 & 15 is 6. The constant is k[17], so the expanded step does the same work as the present one.

Step 43 checks the end of a group in a later round. The present line is OZMU_MD5_H(b, c, d, a, x[6], k[43], 23). It is the last step of the group that starts at 40, so it gets the roles b, c, d, a and the rotation s3, which is 23. The word index is 3 * 43 + 5 = 134, and 134 & 15 is again 6. The final step, 63, gives 7 * 63 = 441, and 441 & 15 is 9, which matches the present x[9], k[63] and 21.

The obvious alternative is a loop over 64 steps with small tables for the word order and the rotations. I do not want that here. It would leave the unrolling and the removal of the register shuffle to the optimiser, and the result could differ between compilers and flags. The program has a benchmark for this code under bench/icount, which probably counts instructions, so the generated code evidently matters. With macros, every index is a constant expression and the expansion remains 64 steps in a straight line.

A template with the step function as a parameter would also work, and it would give better diagnostics. But the steps are already macros that assign to their first argument, so a template would need either wrappers around them or a rewrite of all four as functions taking references. That enlarges the change for no gain in how the schedule reads. Passing the name of a step macro as an argument is well defined: a function-like macro name is left alone until an opening parenthesis follows it, and that happens only inside OZMU_MD5_STEP4.

There are costs. The new macros refer to a, b, c, d, x and k by name instead of taking them as arguments, so they only make sense inside compress_blocks. I say so in their comment and undefine both next to the existing #undef lines, so that the names do not leak further. A compiler message or a debugger will also attribute a whole round to one source line. I accept that, because a schedule that never changes is read far more often than it is stepped through.

Argument handling deserves care, because first + 4 arrives as an expression. OZMU_MD5_STEP4 therefore puts parentheses around i, mul and add wherever they take part in arithmetic, so mul * (i + 1) cannot turn into mul * i + 1. The remaining uses are a plain subscript and the rotation amounts, which the step macro receives as whole arguments. The group also leaves off its last semicolon, as the step macros do, so a call still ends with one written by the caller.

The comment on round 1 has to change as well. It currently explains that the roles rotate and that each result is the next step's b. That is no longer something a reader sees in the round itself, so the explanation moves to OZMU_MD5_STEP4, where the rotation is now written out. The addition of a0, b0, c0 and d0 after round 4 is unaffected, because sixteen steps end with the registers in the same roles in which they began.

For tests, the useful check is a single raw compression of sixteen distinct words compared with an independent reference, together with digests of known messages. Distinct words matter: with an all-zero block every x entry is equal, so a mistake in the word order would go unnoticed. The present tests already call ozmu_md5_trans as well as the buffered functions, so they probably cover this, but whether their input words really differ still has to be checked. No expected value should change, since each step keeps its operands and its order.

@@ -74,6 +74,25 @@
     a += (x) + (k);                                                                                \
     a += (c) ^ ((b) | ~(d));                                                                       \
     a = std::rotl(a, s) + (b)
+
+// Four steps, the first of them step i, where i counts from 0 to 63 across all rounds. The register
+// roles rotate each step, so each result is the next step's b, and after four steps they are back
+// where they started. Step i adds constant k[i] and word (mul * i + add) mod 16. The steps of the
+// earlier rounds are a multiple of 16, so they do not affect the word index and i can equally be
+// read as the position within the round. The locals a, b, c, d, x and k of compress_blocks are used
+// by name. With constant arguments every index is a constant expression.
+#define OZMU_MD5_STEP4(step, i, mul, add, s0, s1, s2, s3)                                          \
+    step(a, b, c, d, x[((mul) * (i) + (add)) & 15], k[i], s0);                                     \
+    step(d, a, b, c, x[((mul) * ((i) + 1) + (add)) & 15], k[(i) + 1], s1);                         \
+    step(c, d, a, b, x[((mul) * ((i) + 2) + (add)) & 15], k[(i) + 2], s2);                         \
+    step(b, c, d, a, x[((mul) * ((i) + 3) + (add)) & 15], k[(i) + 3], s3)
+
+// One round: sixteen steps beginning with step first, the rotations cycling through s0..s3.
+#define OZMU_MD5_ROUND(step, first, mul, add, s0, s1, s2, s3)                                      \
+    OZMU_MD5_STEP4(step, first, mul, add, s0, s1, s2, s3);                                         \
+    OZMU_MD5_STEP4(step, (first) + 4, mul, add, s0, s1, s2, s3);                                   \
+    OZMU_MD5_STEP4(step, (first) + 8, mul, add, s0, s1, s2, s3);                                   \
+    OZMU_MD5_STEP4(step, (first) + 12, mul, add, s0, s1, s2, s3)
 
 // The state stays in locals across all blocks and is written back once at the end. data must hold
 // 64 * blocks bytes at any alignment. With blocks == 0 the state is stored back unchanged.
@@ -96,78 +115,17 @@
         // Kept for the feed-forward after the 64 steps.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // Round 1 takes the words in order 0..15 with rotations cycling 7, 12, 17, 22. The
-        // register roles rotate each step, so each result is the next step's b.
-        OZMU_MD5_F(a, b, c, d, x[0], k[0], 7);
-        OZMU_MD5_F(d, a, b, c, x[1], k[1], 12);
-        OZMU_MD5_F(c, d, a, b, x[2], k[2], 17);
-        OZMU_MD5_F(b, c, d, a, x[3], k[3], 22);
-        OZMU_MD5_F(a, b, c, d, x[4], k[4], 7);
-        OZMU_MD5_F(d, a, b, c, x[5], k[5], 12);
-        OZMU_MD5_F(c, d, a, b, x[6], k[6], 17);
-        OZMU_MD5_F(b, c, d, a, x[7], k[7], 22);
-        OZMU_MD5_F(a, b, c, d, x[8], k[8], 7);
-        OZMU_MD5_F(d, a, b, c, x[9], k[9], 12);
-        OZMU_MD5_F(c, d, a, b, x[10], k[10], 17);
-        OZMU_MD5_F(b, c, d, a, x[11], k[11], 22);
-        OZMU_MD5_F(a, b, c, d, x[12], k[12], 7);
-        OZMU_MD5_F(d, a, b, c, x[13], k[13], 12);
-        OZMU_MD5_F(c, d, a, b, x[14], k[14], 17);
-        OZMU_MD5_F(b, c, d, a, x[15], k[15], 22);
+        // Round 1 takes the words in order 0..15 with rotations cycling 7, 12, 17, 22.
+        OZMU_MD5_ROUND(OZMU_MD5_F, 0, 1, 0, 7, 12, 17, 22);
 
         // Round 2 takes word (1 + 5i) mod 16: 1, 6, 11, 0, 5, and so on.
-        OZMU_MD5_G(a, b, c, d, x[1], k[16], 5);
-        OZMU_MD5_G(d, a, b, c, x[6], k[17], 9);
-        OZMU_MD5_G(c, d, a, b, x[11], k[18], 14);
-        OZMU_MD5_G(b, c, d, a, x[0], k[19], 20);
-        OZMU_MD5_G(a, b, c, d, x[5], k[20], 5);
-        OZMU_MD5_G(d, a, b, c, x[10], k[21], 9);
-        OZMU_MD5_G(c, d, a, b, x[15], k[22], 14);
-        OZMU_MD5_G(b, c, d, a, x[4], k[23], 20);
-        OZMU_MD5_G(a, b, c, d, x[9], k[24], 5);
-        OZMU_MD5_G(d, a, b, c, x[14], k[25], 9);
-        OZMU_MD5_G(c, d, a, b, x[3], k[26], 14);
-        OZMU_MD5_G(b, c, d, a, x[8], k[27], 20);
-        OZMU_MD5_G(a, b, c, d, x[13], k[28], 5);
-        OZMU_MD5_G(d, a, b, c, x[2], k[29], 9);
-        OZMU_MD5_G(c, d, a, b, x[7], k[30], 14);
-        OZMU_MD5_G(b, c, d, a, x[12], k[31], 20);
+        OZMU_MD5_ROUND(OZMU_MD5_G, 16, 5, 1, 5, 9, 14, 20);
 
         // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1, and so on.
-        OZMU_MD5_H(a, b, c, d, x[5], k[32], 4);
-        OZMU_MD5_H(d, a, b, c, x[8], k[33], 11);
-        OZMU_MD5_H(c, d, a, b, x[11], k[34], 16);
-        OZMU_MD5_H(b, c, d, a, x[14], k[35], 23);
-        OZMU_MD5_H(a, b, c, d, x[1], k[36], 4);
-        OZMU_MD5_H(d, a, b, c, x[4], k[37], 11);
-        OZMU_MD5_H(c, d, a, b, x[7], k[38], 16);
-        OZMU_MD5_H(b, c, d, a, x[10], k[39], 23);
-        OZMU_MD5_H(a, b, c, d, x[13], k[40], 4);
-        OZMU_MD5_H(d, a, b, c, x[0], k[41], 11);
-        OZMU_MD5_H(c, d, a, b, x[3], k[42], 16);
-        OZMU_MD5_H(b, c, d, a, x[6], k[43], 23);
-        OZMU_MD5_H(a, b, c, d, x[9], k[44], 4);
-        OZMU_MD5_H(d, a, b, c, x[12], k[45], 11);
-        OZMU_MD5_H(c, d, a, b, x[15], k[46], 16);
-        OZMU_MD5_H(b, c, d, a, x[2], k[47], 23);
+        OZMU_MD5_ROUND(OZMU_MD5_H, 32, 3, 5, 4, 11, 16, 23);
 
         // Round 4 takes word 7i mod 16: 0, 7, 14, 5, and so on.
-        OZMU_MD5_I(a, b, c, d, x[0], k[48], 6);
-        OZMU_MD5_I(d, a, b, c, x[7], k[49], 10);
-        OZMU_MD5_I(c, d, a, b, x[14], k[50], 15);
-        OZMU_MD5_I(b, c, d, a, x[5], k[51], 21);
-        OZMU_MD5_I(a, b, c, d, x[12], k[52], 6);
-        OZMU_MD5_I(d, a, b, c, x[3], k[53], 10);
-        OZMU_MD5_I(c, d, a, b, x[10], k[54], 15);
-        OZMU_MD5_I(b, c, d, a, x[1], k[55], 21);
-        OZMU_MD5_I(a, b, c, d, x[8], k[56], 6);
-        OZMU_MD5_I(d, a, b, c, x[15], k[57], 10);
-        OZMU_MD5_I(c, d, a, b, x[6], k[58], 15);
-        OZMU_MD5_I(b, c, d, a, x[13], k[59], 21);
-        OZMU_MD5_I(a, b, c, d, x[4], k[60], 6);
-        OZMU_MD5_I(d, a, b, c, x[11], k[61], 10);
-        OZMU_MD5_I(c, d, a, b, x[2], k[62], 15);
-        OZMU_MD5_I(b, c, d, a, x[9], k[63], 21);
+        OZMU_MD5_ROUND(OZMU_MD5_I, 48, 7, 0, 6, 10, 15, 21);
 
         // Adds the block's input state to its output; the next block then starts from the sum.
         a += a0, b += b0, c += c0, d += d0;
@@ -179,6 +137,8 @@
 #undef OZMU_MD5_G
 #undef OZMU_MD5_H
 #undef OZMU_MD5_I
+#undef OZMU_MD5_STEP4
+#undef OZMU_MD5_ROUND
 
 // The buffered update over len bytes, which the bit count records as len * 8 (a 64-bit count in
 // two words; len >> 29 carries the bits that do not fit the low word's addition).
